The light state tests check refusals only in part. For a body with an invalid hue and an invalid sat, the sat error is never looked at. The type 6 replies from lights 4 and 5 are compared by error number alone, so a wrong address or description would pass. Unreadable JSON is not shown to leave the light alone. Please have the type 7 and type 6 replies compared in full, and check that refused values and unreadable bodies leave the light's state as it was. A failing invalid value should be identifiable by its own body.

The type 7 test walks a table of nine bodies sent to light 1. For each body it asserts that the reply is not empty, then compares the type, address and description of `reply[0]`. The state is read once before the loop and once after it. This pins the raw-token wording well, but it leaves two gaps: the rest of the reply is ignored, and the state check cannot tell which body is to blame.

The body `{"hue":-1, "sat":256}` shows the first gap. The present lines confirm that the first entry says "invalid value, -1,, for parameter, hue" and stop there. If the reply lost the sat entry, or reported it at the wrong address, the test would still pass. The comment above the table even admits that only the first entry is checked for this body.

The second gap is about diagnosis. If one of the nine bodies did change light 1, the comparison after the loop would fail without saying which body did it. A change made by one body and undone by a later one would not be noticed at all. Reading the state around each body settles both points.

The type 6 test has a similar weakness. Light 4 gets xy, effect, the unknown key foo and bri_inc in one body, and a loop over the first three entries checks only that the type is 6. If the bridge put xy's error at foo's address, nothing would fail. Light 5's refused bri is also checked by type alone, and only in the first entry.

The file already has a good shape for single-value cases: `StoredValueTest`, a fixture combined with `WithParamInterface`. I follow it for the rejections with `RejectedValueTest`. Keeping the loop and adding a snapshot inside it would also work, but then one test covers every case, and a fatal assertion on one body hides the bodies after it. With a parameterised suite each body passes or fails by itself, and the body is printed with any failed comparison.

The parameter has to allow for more than one refusal, because the hue and sat body needs two. So `Rejected` holds the body and a vector of `Refusal`, each a key and the raw token that the description quotes. The test builds the expected array from that vector and compares it with the whole reply. A missing entry, an extra entry or a swapped order then fails without a separate size check.

For the hue and sat body, the expected array has two entries. The first is type 7 at `/lights/1/state/hue` with the token "-1,", and the second is type 7 at `/lights/1/state/sat` with "256}". The trailing comma and brace are the quirk that the existing comment describes: a number is quoted together with the character after it. I keep that explanation next to the test, since the tokens look like typing mistakes without it.

The expected entries come from small helpers in the fixture class. `errorEntry` sets type, address and description in that order. The order matters because `Json` is `nlohmann::ordered_json`, whose objects compare in insertion order, and the literal expectations elsewhere in these tests list the members the same way. `invalidValue` and `notAvailable` add the wording for types 7 and 6, so the table only needs the parts that differ between cases.

All nine present bodies stay in the table, and I add two. `{"bri":-1}` covers the lower side of bri on a light that is on; the off-light test already expects type 7 for the same value on light 3. `{"xy":[2,2]}` covers an array of the right length with coordinates out of range. The type 6 test already describes that value as out of range, and the token is the bracketed text, as it is for `[0.5]`.

For light 4 I compare the first three entries in full with `notAvailable`, for xy, effect and foo. The wording "parameter, ct, not available" is what light 3 is already expected to answer for its missing ct, and the other missing keys probably share that path, foo included. For bri_inc I keep only the type 201 check. Successful increments are reported under the plain key, and nothing here settles which name a 201 uses, so I would rather not guess. None of the four keys may change light 4, so a snapshot taken before the body must still match afterwards.

Light 5 gets two checks. With `{"bri":10}` the whole reply must be one type 6 entry for bri. With `{"on":true,"bri":10}` the first entry must be the success for on and the second the same type 6 error. Afterwards on must be true and the state must still have no bri member. This separates a key that the light lacks from one refused only because the light is off, where switching on in the same body would help.

The off-light test already compares whole replies for light 3, so its replies need nothing more. What it lacks is a look at the state after the body with `bri` and `hue` at -1 and `sat` at 100, which earns two type 7 errors and a 201. I take the snapshot just before that body, after the earlier alert has been sent, because the alert may itself be stored in the state and an earlier snapshot could then differ for a legitimate reason.

The unreadable bodies, a truncated literal, an empty text and an array, already have their full type 2 reply pinned. The truncated `{"on":tru` is the interesting one, because a lenient parser could act on part of it. I read light 1 once before the loop and compare it after each of the three bodies, with the body in the failure message.

The price is more server starts, since `SimServerTest` starts a server in `SetUp` and each rejected body now runs as its own test. `StoredValueTest` already works that way with more cases than this, so I accept it in exchange for isolation. The only other thing to adjust is the comment on the fixture class, which places the type 7 rejections among the plain tests. The simulator itself stays untouched; these checks should hold for it as it stands.

@@ -3,13 +3,15 @@
 
 #include "sim_test_support.h"
 
+#include <vector>
+
 namespace lumora::sim::test {
 namespace {
 
 // Drives the simulated bridge's PUT /lights/<id>/state endpoint and checks both the reply list and
 // the light state read back afterwards. A parameterised suite covers single values that the bridge
-// clamps, rounds or applies as increments. The plain tests cover type 7 rejections, the choice of
-// colour mode, off lights (type 201), keys a light lacks (type 6), and unknown lights or
+// clamps, rounds or applies as increments, another the type 7 rejections. The plain tests cover the
+// choice of colour mode, off lights (type 201), keys a light lacks (type 6), and unknown lights or
 // unreadable bodies (types 3 and 2). The expectations rely on the lights' starting state in the
 // server's fixture, such as light 1 at hue 1000 and light 3 switched off with bri 50.
 class LightStateTest : public SimServerTest {
@@ -18,6 +20,26 @@
     // reply array.
     Json putState(const std::string& id, const std::string& body) {
         return put(api("/lights/" + id + "/state"), body);
+    }
+
+    // The whole reply entry for one refused key. Json compares members in order, so they are set
+    // in the order in which the bridge sends them.
+    static Json errorEntry(int type, const std::string& id, const std::string& key,
+                           const std::string& description) {
+        Json entry;
+        entry["error"]["type"] = type;
+        entry["error"]["address"] = "/lights/" + id + "/state/" + key;
+        entry["error"]["description"] = description;
+        return entry;
+    }
+    // Type 7; token is the value's raw text as the bridge quotes it.
+    static Json invalidValue(const std::string& id, const std::string& key,
+                             const std::string& token) {
+        return errorEntry(7, id, key, "invalid value, " + token + ", for parameter, " + key);
+    }
+    // Type 6, for a key that the light lacks.
+    static Json notAvailable(const std::string& id, const std::string& key) {
+        return errorEntry(6, id, key, "parameter, " + key + ", not available");
     }
 };
 
@@ -69,43 +91,50 @@
         // The absolute value wins over its increment.
         Stored{"1", R"({"bri":50,"bri_inc":100})", "bri", 50}));
 
-// Each case must get a type 7 error at the key's address whose description quotes the value's raw
+// One refused value: its key and the raw text that the error description quotes for it.
+struct Refusal {
+    const char* key;
+    const char* token;
+};
+
+// One body sent to light 1, and the refusals that make up its whole reply, in body order.
+struct Rejected {
+    const char* body;
+    std::vector<Refusal> refusals;
+};
+
+class RejectedValueTest : public LightStateTest, public ::testing::WithParamInterface<Rejected> {};
+
+// Each refused key must get a type 7 error at its address whose description quotes the value's raw
 // text from the body. For a number this includes the character after it, such as the brace in
 // "300}", the comma in "-1," or the space in "-1 ". A string value appears without its quotes.
-TEST_F(LightStateTest, InvalidValuesAreType7EchoingTheRawToken) {
-    struct Case {
-        const char* body;
-        const char* address;
-        const char* description;
-    };
-    // Covers numbers out of range, wrong JSON types (a string for bri, a number for on), an
-    // unknown effect name, an xy array of the wrong length and an increment past 254. For the hue
-    // and sat body only the first reply entry is checked.
-    const Case cases[] = {
-        {R"({"bri":300})", "/lights/1/state/bri", "invalid value, 300}, for parameter, bri"},
-        {R"({"hue":-1, "sat":256})", "/lights/1/state/hue",
-         "invalid value, -1,, for parameter, hue"},
-        {R"({"sat":-1 })", "/lights/1/state/sat", "invalid value, -1 , for parameter, sat"},
-        {R"({"hue":65536})", "/lights/1/state/hue", "invalid value, 65536}, for parameter, hue"},
-        {R"({"bri":"high"})", "/lights/1/state/bri", "invalid value, high, for parameter, bri"},
-        {R"({"on":1})", "/lights/1/state/on", "invalid value, 1}, for parameter, on"},
-        {R"({"effect":"sparkle"})", "/lights/1/state/effect",
-         "invalid value, sparkle, for parameter, effect"},
-        {R"({"xy":[0.5]})", "/lights/1/state/xy", "invalid value, [0.5], for parameter, xy"},
-        {R"({"bri_inc":255})", "/lights/1/state/bri_inc",
-         "invalid value, 255}, for parameter, bri_inc"},
-    };
-    // Snapshot taken before all nine rejected bodies; the state must still equal it at the end.
+// The reply holds nothing else, and the light's state stays as it was before the body.
+TEST_P(RejectedValueTest, EchoesTheRawTokenAndKeepsTheState) {
+    const Rejected& c = GetParam();
+    Json expected = Json::array();
+    for (const Refusal& r : c.refusals) expected.push_back(invalidValue("1", r.key, r.token));
     const Json before = lightState("1");
-    for (const auto& c : cases) {
-        Json reply = putState("1", c.body);
-        ASSERT_FALSE(reply.empty()) << c.body;
-        EXPECT_EQ(reply[0]["error"]["type"], 7) << c.body;
-        EXPECT_EQ(reply[0]["error"]["address"], c.address) << c.body;
-        EXPECT_EQ(reply[0]["error"]["description"], c.description) << c.body;
-    }
-    EXPECT_EQ(lightState("1"), before);
-}
+    EXPECT_EQ(putState("1", c.body), expected) << c.body;
+    EXPECT_EQ(lightState("1"), before) << c.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InvalidValues, RejectedValueTest,
+    ::testing::Values(
+        // Numbers out of range; the body with two of them gets an error for each.
+        Rejected{R"({"bri":300})", {{"bri", "300}"}}},
+        Rejected{R"({"bri":-1})", {{"bri", "-1}"}}},
+        Rejected{R"({"hue":-1, "sat":256})", {{"hue", "-1,"}, {"sat", "256}"}}},
+        Rejected{R"({"sat":-1 })", {{"sat", "-1 "}}},
+        Rejected{R"({"hue":65536})", {{"hue", "65536}"}}},
+        Rejected{R"({"bri_inc":255})", {{"bri_inc", "255}"}}},
+        // Wrong JSON types and an unknown effect name.
+        Rejected{R"({"bri":"high"})", {{"bri", "high"}}},
+        Rejected{R"({"on":1})", {{"on", "1}"}}},
+        Rejected{R"({"effect":"sparkle"})", {{"effect", "sparkle"}}},
+        // An xy array of the wrong length, and one with coordinates out of range.
+        Rejected{R"({"xy":[0.5]})", {{"xy", "[0.5]"}}},
+        Rejected{R"({"xy":[2,2]})", {{"xy", "[2,2]"}}}));
 
 // When one body sets xy, ct and hue/sat together, the mode becomes xy, the reply has one success
 // per key, and every value is stored. Later bodies take the mode from the highest-ranked colour
@@ -144,12 +173,16 @@
     // The refused bri leaves the stored value at its earlier 50.
     EXPECT_EQ(lightState("3")["bri"], 50);
 
+    const Json before = lightState("3");
     // Validation comes first: two 7s and a 201.
     EXPECT_EQ(putState("3", R"({"bri":-1,"hue":-1,"sat":100})"), Json::parse(R"([
         {"error":{"type":7,"address":"/lights/3/state/bri","description":"invalid value, -1,, for parameter, bri"}},
         {"error":{"type":7,"address":"/lights/3/state/hue","description":"invalid value, -1,, for parameter, hue"}},
         {"error":{"type":201,"address":"/lights/3/state/sat",
                   "description":"parameter, sat, is not modifiable. Device is set to off."}}])"));
+
+    // Neither the invalid keys nor the refused sat touched the state.
+    EXPECT_EQ(lightState("3"), before);
 
     // Replies follow the order of the keys in the body; transitiontime gets a success entry as
     // well.
@@ -177,15 +210,26 @@
         {"error":{"type":6,"address":"/lights/3/state/ct","description":"parameter, ct, not available"}}])"));
     EXPECT_FALSE(lightState("3").contains("ct"));
 
+    const Json before = lightState("4");
     // Type 6 wins over 7 and 201 for the same key.
     Json reply = putState("4", R"({"xy":[2,2],"effect":"colorloop","foo":1,"bri_inc":10})");
     // Light 4 answers xy, effect and the unknown foo with type 6, even though xy [2,2] would also
     // be out of range; bri_inc, which the light does have, gets the off-light 201.
     ASSERT_EQ(reply.size(), 4u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(reply[i]["error"]["type"], 6) << reply[i].dump();
+    EXPECT_EQ(reply[0], notAvailable("4", "xy"));
+    EXPECT_EQ(reply[1], notAvailable("4", "effect"));
+    EXPECT_EQ(reply[2], notAvailable("4", "foo"));
     EXPECT_EQ(reply[3]["error"]["type"], 201);
-    // Light 5 has no bri member at all.
-    EXPECT_EQ(putState("5", R"({"bri":10})")[0]["error"]["type"], 6);
+    EXPECT_EQ(lightState("4"), before);
+
+    // Light 5 has no bri member at all, so switching it on in the same body does not help.
+    EXPECT_EQ(putState("5", R"({"bri":10})"), Json::array({notAvailable("5", "bri")}));
+    reply = putState("5", R"({"on":true,"bri":10})");
+    ASSERT_EQ(reply.size(), 2u) << reply.dump();
+    EXPECT_EQ(successValue(reply[0], "/lights/5/state/on"), true);
+    EXPECT_EQ(reply[1], notAvailable("5", "bri"));
+    EXPECT_EQ(lightState("5")["on"], true);
+    EXPECT_FALSE(lightState("5").contains("bri"));
 }
 
 // An unknown id gives a single type 3 error for the whole resource, while a GET on the same light
@@ -197,12 +241,14 @@
     EXPECT_EQ(light("42")[0]["error"]["address"], "/lights/42");
 
     // A truncated literal, an empty body and a JSON array instead of an object all get one type 2
-    // error for the whole body, with no per-key entries.
+    // error for the whole body, with no per-key entries, and leave the light as it was.
+    const Json before = lightState("1");
     for (const char* body : {"{\"on\":tru", "", "[1,2]"}) {
         reply = putState("1", body);
         EXPECT_EQ(reply, Json::parse(R"([{"error":{"type":2,"address":"/lights/1/state",
             "description":"body contains invalid json"}}])"))
             << body;
+        EXPECT_EQ(lightState("1"), before) << body;
     }
     // An unreachable light still takes commands.
     reply = putState("6", R"({"on":false})");
